Flattened circles are tested against the clip by a box that ignores their tilt. An ellipse turned by 90 degrees is tall where its box is wide, so it can vanish while part of it lies in the view, for example when scrolling until its centre is just below the window. It can also be kept when it cannot show. Support tilt in this visibility decision, so that a tilted ellipse or elliptic arc appears whenever part of it falls inside the clip. Plain circles and circular arcs must be kept or dropped as today.

In `DrawCircles` the box is built from `rx` horizontally and `ry` vertically around the rounded centre, and the figure is dropped when that box misses the clip. `rx` and `ry` are probably the rounded radius and the rounded radius times `Flatness`. `c.Tilt` has no part in the box. `DrawEllipse`, however, reads `c.Tilt` into `tilt`, so the figure being painted is turned while the box deciding its fate is not. With no tilt the two agree, and at 90 degrees the width and height are exchanged.

Take a clip from 0 to 100 both ways, `ox` = 0, `oy` = 100, a centre at x = 50, y = −20 in pixels, a first semi-axis of 40, a `Flatness` of 0.25 and a tilt of 90 degrees. The present box has `ry` = 10, so its top is 100 + 20 − 10 = 110. That is greater than `clip.bottom`, and the ellipse is dropped. The turned figure really reaches 40 pixels up from its centre at screen y 120, that is, to y 80, well inside the window. With the tilt counted, the extent runs from 39 to 61 in x and from 79 to 161 in y, including one pixel of margin, so the figure is kept.

The opposite mistake costs only work. Put the same ellipse at x = −20, y = 50. The present box runs from −60 to 20 in x and overlaps the clip, so the pen is chosen and `DrawEllipse` is called for a figure whose rightmost point is at −10. The tilted extent ends at −9, which is less than `clip.left`, so the figure is dropped before either happens. The comment in `DrawEllipse` puts the segment count at roughly one per pixel of length, so at deep zoom this saving can be worth having.

For an ellipse with semi-axes a and b turned by an angle t, the half width is `hypot(a cos t, b sin t)` and the half height is `hypot(a sin t, b cos t)`. I prefer this to a square box with the larger semi-axis on each side. The square would also stop figures from vanishing, but it would let many narrow ellipses through that cannot show. The exact extent needs only one sine, one cosine and two `std::hypot` calls for each flattened figure.

The semi-axes and the tilt are then needed in two places, the clip test and `DrawEllipse`. I compute them once in a small struct and pass it to `DrawEllipse`, so that the extent and the painted figure cannot drift apart. The expression for the first semi-axis keeps its order of operations, radius over group scale times pixel scale, and therefore `a` and `b` keep the same values. An elliptic arc is judged by its whole ellipse, which contains the arc, so no visible part of it can be lost.

Rounding needs care, because the clip test must never be stricter than the drawing. I form each edge in unrounded pixels, subtract the rounded origin and only then call `RoundPixel`, which I take to be the order used for the points of the ellipse, though that still has to be checked. One more pixel on every side absorbs floating-point error. A figure just outside the clip may therefore be kept, which should cost some steps but paint nothing.

The present box has to stay. `canvas.Ellipse(box)` uses it for a closed circle of line type 1, and the one-pixel test also compares its edges. When `Flatness` is 1 the clip test goes on using that box, so circles and circular arcs are kept or dropped exactly as now. `DrawCircles` keeps its signature, and the viewer calls it both for the whole list and for a single circle, so both ways gain the correct test.

A test should paint the ellipse from the first example and expect pen strokes inside the clip, then paint it with a tilt of 0 and expect none. The second example should give no strokes and no pen call. The same pair turned by 70 degrees, with the expected reach worked out by hand, would guard against sine and cosine being exchanged. A plain circle just inside and just outside one edge would pin the unchanged case.

@@ -89,6 +89,31 @@
     }
     for (const Item& item : items)
         if (EntityVisible(d, item.Group, item.Layer)) draw(item);
+}
+
+// The semi-axes of a flattened circle in unrounded pixels and its tilt in
+// radians.
+struct EllipseShape {
+    double First, Second;
+    double Tilt;
+};
+
+EllipseShape EllipseShapeOf(const TRenderContext& ctx, const TCircleItem& c) {
+    const double first = c.R / GroupScaleOf(ctx.Drawing, c.Group) * ctx.PixelScale;
+    // Flatness scales the second semi-axis.
+    return {first, first * c.Flatness, Radians(c.Tilt)};
+}
+
+// The client pixels that the whole tilted ellipse around (x, y) can reach,
+// widened by a pixel against rounding. (x, y) is in unrounded pixels and
+// (ox, oy) is the rounded origin.
+PixelRect EllipseExtent(const EllipseShape& shape, double x, double y, int32_t ox, int32_t oy) {
+    const double cosTilt = std::cos(shape.Tilt), sinTilt = std::sin(shape.Tilt);
+    // Example: semi-axes 40 and 10 tilted by 90 degrees reach 10 sideways and 40 up and down.
+    const double halfWidth = std::hypot(shape.First * cosTilt, shape.Second * sinTilt);
+    const double halfHeight = std::hypot(shape.First * sinTilt, shape.Second * cosTilt);
+    return {RoundPixel(x - halfWidth - ox) - 1, RoundPixel(oy - (y + halfHeight)) - 1,
+            RoundPixel(x + halfWidth - ox) + 1, RoundPixel(oy - (y - halfHeight)) + 1};
 }
 
 // The range of steps k (1..n) whose points can lie inside the clip: the
@@ -280,17 +305,15 @@
 
 // An ellipse or elliptic arc as a chain of about one segment per pixel,
 // dashed by the line type's pattern (type 1 draws every segment).
-void DrawEllipse(Canvas& canvas, const TRenderContext& ctx, const TCircleItem& c, double x, double y, int32_t ox,
-                 int32_t oy) {
-    const double gs = GroupScaleOf(ctx.Drawing, c.Group);
-    // a and b are the semi-axes in pixels; Flatness scales the second.
-    const double a = c.R / gs * ctx.PixelScale;
-    const double b = a * c.Flatness;
+void DrawEllipse(Canvas& canvas, const TRenderContext& ctx, const TCircleItem& c, const EllipseShape& shape, double x,
+                 double y, int32_t ox, int32_t oy) {
+    // a and b are the semi-axes in pixels.
+    const double a = shape.First, b = shape.Second;
     const double s = Radians(c.StartAngle);
     double e = Radians(c.EndAngle);
     // An end at or before the start is lifted a turn, so equal angles give the full ellipse.
     if (e <= s) e += 2 * kPi;
-    const double tilt = Radians(c.Tilt);
+    const double tilt = shape.Tilt;
     // n is about the mean semi-axis times the sweep, roughly one segment per pixel of length.
     // Example: a = 40, b = 20 over a full turn gives 60 · 2π · 0.5 = 188.5, which rounds half-even
     // to 188, held to kMaxArcSegments.
@@ -339,15 +362,21 @@
         // centre, and its right and bottom edges the ceiling.
         const PixelRect box{RoundPixel(x) - ox - rx, oy - RoundPixel(y) - ry, CeilPixel(x) - ox + rx,
                             oy - CeilPixel(y) + ry};
-        if (box.right < clip.left || box.left > clip.right || box.bottom < clip.top || box.top > clip.bottom)
+        // The box ignores the tilt, which turns a flattened circle out of it, so such a figure is
+        // tested by its tilted extent. An elliptic arc is judged by its whole ellipse.
+        const bool flattened = c.Flatness != 1;
+        const EllipseShape shape = EllipseShapeOf(ctx, c);
+        const PixelRect extent = flattened ? EllipseExtent(shape, x, y, ox, oy) : box;
+        if (extent.right < clip.left || extent.left > clip.right || extent.bottom < clip.top ||
+            extent.top > clip.bottom)
             return;
         // A one-pixel box, from a radius rounding to 0 at a whole-pixel centre, is skipped.
         if (box.left == box.right && box.top == box.bottom) return;
         pen(ctx.Highlighted(c) ? kRed : ctx.Cache.Pen(c.Color));
         const int type = UsableLineType(c.LineType);
         // Any flattened circle goes through the stepped ellipse, whatever its line type.
-        if (c.Flatness != 1) {
-            DrawEllipse(canvas, ctx, c, x, y, ox, oy);
+        if (flattened) {
+            DrawEllipse(canvas, ctx, c, shape, x, y, ox, oy);
         } else if (c.StartAngle == c.EndAngle) {
             if (type == 1)
                 canvas.Ellipse(box);
